Reduced loading has no effect on animated WebP files. When the load options set `minimumLongerSide`, a still WebP comes back at the smaller size, but the first frame of an animation always comes back at full canvas size. Callers that want a small picture therefore pay for a full-size image and alpha plane.

The first frame should come back at the size a still of the same dimensions would get, smoothly reduced, without dark fringes around transparent areas. Cancelling should also work during the reduction. Animations that need no reduction must decode exactly as they do now.

The load options carry `minimumLongerSide`, described as the longer side that formats able to decode at a reduced scale must keep at least. The still path honours it: it passes the picture's dimensions and that option to `PxWebpScaledSize` and turns on `use_scaling` when the result differs from the stored size. `DecodeFirstFrame` never reads the option. It calls `Create` with `anim.canvas_width` and `anim.canvas_height` and hands the whole canvas to `StoreBgra`.

The result is still within the letter of the option, since a full-size picture does have at least the requested longer side. It defeats the purpose, though. A caller that asks for a small picture gets one from a still and a full-size one from an animation of the same dimensions, and then probably has to shrink it itself.

Take a 4000 × 3000 canvas with `minimumLongerSide` at 1000. Today the image is created at 4000 × 3000 with 24 bits per pixel, which is 36,000,000 bytes of rows, plus an alpha plane when the file has alpha. A still of that size becomes 1000 × 750. With the new lines the animation's image is also 1000 × 750, whose rows take 2,250,000 bytes, and the alpha plane shrinks by the same factor of sixteen.

The size has to come from `PxWebpScaledSize`, because stills and animations should agree on it, rounding included. That function already returns the full size for side 0 and for a picture no larger than the side. I can therefore call it unconditionally and compare its result with the canvas dimensions afterwards. The function takes `int`, so I convert the two canvas fields once and use the converted values from there on.

The next question is who does the scaling. For a still, libwebp scales through `config.options`. The animation decoder is set up here with a colour mode and a thread flag, and its options have no scaled size. It always composites onto a full canvas, so the reduction has to happen after `WebPAnimDecoderGetNext` has filled that canvas.

One alternative is to pull the first frame out through the demuxer and decode it as a still with scaling turned on. That would avoid the full canvas, but a frame may cover only part of the canvas. I would then have to place a scaled rectangle at a scaled offset and round its edges myself, which repeats work the animation decoder already does correctly. I prefer to keep its compositing and accept that the canvas itself stays full size while decoding. For the same reason the pixel cap in `DecodeData` must keep applying to the declared canvas and not to the reduced size.

Another alternative is to build the full image and call `Resample` on it. That still allocates the large image and alpha plane, which is the cost I want to avoid. I also can't tell from its declaration how it treats colours under transparent pixels. Averaging directly from the BGRA canvas settles both points.

For the filter I choose an area average, because it uses every source pixel and suits any reduction ratio. Ratios are rarely whole, so a source pixel can straddle two output pixels. If I count overlaps in units of one source pixel divided by the reduced length, every share is a whole number and the shares of one output pixel add up to the source length. When five pixels with values 10, 20, 30, 40 and 50 become two, the first output pixel has shares 2, 2 and 1 and gives 90 / 5 = 18. The second has shares 1, 2 and 2 and gives 210 / 5 = 42. The same helper serves columns and rows.

Integer sums stay exact as long as they fit. The product of a row share and a column share, summed over one output pixel, equals the canvas area, which the cap keeps at or below 2^28. Multiplying by an alpha of up to 255 and a colour of up to 255 stays below 2^44, so `std::uint64_t` has plenty of room and no floating point is needed.

Transparency needs care. In the 4000 × 3000 example each output pixel covers a 4 × 4 block. Suppose eight of those pixels are opaque with red 200 and the other eight are transparent black. A plain average gives red 100, which shows up as a dark fringe once the picture is blended. Weighting each colour by its alpha gives red 200, and the averaged alpha is 127.5, which rounds to 128. A block with no opacity at all has zero weight, so I must avoid the division and store black, which is harmless under alpha 0.

When `withAlpha` is false, the weighting has to be off. `StoreBgra` then creates no alpha plane, so a canvas area that the first frame leaves uncovered appears with whatever colour it holds. Weighting by the canvas's alpha byte would let the covered colours spread over such an area at its border. Counting every pixel equally gives the true average of what the full-size picture would show.

`StoreBgra` can stay as it is, because it takes its dimensions from the image and its stride as an argument. I reduce into a separate BGRA buffer and pass that buffer with a stride of `width * 4`. Its comment should say that the input must have the image's size, since the canvas and the image can now differ. The buffer and the row of sums are allocated without exceptions, so a shortage ends in the same `kNoMemory` text as a failed `Create`.

Reducing a large canvas takes noticeable work before `StoreBgra` starts, so the new loop needs its own cancellation check. I therefore let the reducer produce one output row per call and test `info.escape` before each, failing with `kCancelled`. When the size does not change, the code goes straight to `StoreBgra` with the canvas and the same stride as today, so those animations keep exactly their present pixels. `SetNumFrames` still receives the animation's own frame count in both cases.

Tests should decode an animation with a side smaller than its canvas and check the dimensions against `PxWebpScaledSize`, along with the unchanged frame count. Side 0 and a side larger than the canvas should give the full canvas. A lossless animation with half-transparent blocks pins down the weighting: the colour must stay that of the opaque pixels while the alpha is averaged. A second one without the alpha flag, whose first frame covers only part of the canvas, pins down the unweighted case. Setting the escape flag beforehand should still make a reduced decode fail with the cancellation text.

@@ -1,10 +1,13 @@
 // WebP reading: the whole file in memory (the library decodes from a buffer),
-// then either a still picture or the first frame of an animation.
+// then either a still picture or the first frame of an animation, both reduced
+// when the load options ask for a smaller picture.
 #include "px_webp_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,95 @@
     WebPDemuxReleaseChunkIterator(&chunk);
     return found;
 }
+
+// Visits the source pixels lying under reduced pixel `index` when `from` pixels become `to`, each
+// with its share: the overlap counted in 1/to of a source pixel, so that the shares are whole
+// numbers and add up to `from`.
+template <class Visit>
+void ForEachCovered(std::uint64_t from, std::uint64_t to, std::uint64_t index, Visit visit) {
+    const std::uint64_t begin = index * from;
+    const std::uint64_t end = begin + from;
+    for (std::uint64_t source = begin / to; source * to < end; ++source) {
+        const std::uint64_t share = std::min((source + 1) * to, end) - std::max(source * to, begin);
+        visit(static_cast<std::size_t>(source), share);
+    }
+}
+
+// Reduces a top-down BGRA canvas by averaging areas, one reduced row at a time, so that the
+// caller can stop in between. With alpha, a colour counts by its opacity, which keeps whatever
+// lies under transparent pixels out of the edges; without it, all pixels count the same.
+class CanvasReducer {
+public:
+    CanvasReducer(const uint8_t* canvas, int width, int height, int reducedWidth,
+                  int reducedHeight, bool withAlpha)
+        : canvas_(canvas),
+          width_(static_cast<std::size_t>(width)),
+          height_(static_cast<std::size_t>(height)),
+          reducedWidth_(static_cast<std::size_t>(reducedWidth)),
+          reducedHeight_(static_cast<std::size_t>(reducedHeight)),
+          withAlpha_(withAlpha) {}
+
+    // False when there is no memory for the reduced picture; call it before ReduceRow.
+    bool Allocate() {
+        pixels_.reset(new (std::nothrow) uint8_t[reducedWidth_ * 4 * reducedHeight_]);
+        sums_.reset(new (std::nothrow) std::uint64_t[reducedWidth_ * 4]);
+        return pixels_ && sums_;
+    }
+
+    void ReduceRow(std::size_t line) {
+        std::fill_n(sums_.get(), reducedWidth_ * 4, std::uint64_t{0});
+        ForEachCovered(height_, reducedHeight_, line, [&](std::size_t y, std::uint64_t share) {
+            AddRow(canvas_ + y * width_ * 4, share);
+        });
+        StoreRow(pixels_.get() + line * reducedWidth_ * 4);
+    }
+
+    // The reduced picture, top-down BGRA without padding.
+    const uint8_t* Pixels() const { return pixels_.get(); }
+
+private:
+    // The sums stay below 2^44: the shares of a reduced pixel add up to the canvas's area, at
+    // most kPxMaxPixels, and alpha and colour bring 8 bits each.
+    void AddRow(const uint8_t* row, std::uint64_t rowShare) {
+        for (std::size_t x = 0; x < reducedWidth_; ++x) {
+            std::uint64_t* sum = sums_.get() + x * 4;
+            ForEachCovered(width_, reducedWidth_, x, [&](std::size_t column, std::uint64_t share) {
+                const uint8_t* in = row + column * 4;
+                const std::uint64_t weight = rowShare * share * (withAlpha_ ? in[3] : 1u);
+                sum[0] += weight * in[0];
+                sum[1] += weight * in[1];
+                sum[2] += weight * in[2];
+                sum[3] += weight;
+            });
+        }
+    }
+
+    void StoreRow(uint8_t* out) const {
+        const std::uint64_t area = std::uint64_t{width_} * height_;
+        for (std::size_t x = 0; x < reducedWidth_; ++x, out += 4) {
+            const std::uint64_t* sum = sums_.get() + x * 4;
+            out[0] = Average(sum[0], sum[3]);
+            out[1] = Average(sum[1], sum[3]);
+            out[2] = Average(sum[2], sum[3]);
+            out[3] = withAlpha_ ? Average(sum[3], area) : uint8_t{255};
+        }
+    }
+
+    // Rounded; 0 for a fully transparent area, whose colours have no weight.
+    static uint8_t Average(std::uint64_t sum, std::uint64_t weight) {
+        return weight ? static_cast<uint8_t>((sum + weight / 2) / weight) : uint8_t{0};
+    }
+
+    const uint8_t* canvas_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t reducedWidth_;
+    std::size_t reducedHeight_;
+    bool withAlpha_;
+    std::unique_ptr<uint8_t[]> pixels_;
+    // Blue, green, red and weight of each pixel of the row being reduced.
+    std::unique_ptr<std::uint64_t[]> sums_;
+};
 
 }  // namespace
 
@@ -98,7 +190,8 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
     if (status != VP8_STATUS_OK) return Fail(status);
-    // For an animation these are the canvas's sides.
+    // For an animation these are the canvas's sides. The cap holds for the full canvas even when
+    // a reduced picture is asked for, because the animation decoder composites at full size.
     if (std::uint64_t{static_cast<std::uint32_t>(features.width)} *
             static_cast<std::uint32_t>(features.height) >
         kPxMaxPixels)
@@ -117,6 +210,7 @@
     int height = 0;
     PxWebpScaledSize(features.width, features.height, LoadOptions().minimumLongerSide, width,
                      height);
+    // The decoder scales a still by itself; an animation's canvas is reduced afterwards.
     // Scaling is requested only when the size changed, e.g. a 4000 × 3000 picture with side 1000
     // becomes 1000 × 750.
     if (width != features.width || height != features.height) {
@@ -152,6 +246,7 @@
 }
 
 // The animation decoder composites each frame on the canvas; the first is enough.
+// It knows no scaling, so a smaller picture is averaged from the finished canvas.
 bool PxWebpCodec::DecodeFirstFrame(const WebPData& data, bool withAlpha) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Fail(VP8_STATUS_INVALID_PARAM);
@@ -161,9 +256,15 @@
     if (!decoder) return Fail(VP8_STATUS_BITSTREAM_ERROR);
     WebPAnimInfo anim;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &anim)) return Fail(VP8_STATUS_BITSTREAM_ERROR);
-    // The image takes the canvas size, so the canvas rows are canvas_width × 4 bytes, which is the
-    // stride passed below.
-    if (!Create(anim.canvas_width, anim.canvas_height, 24, PX_FORMAT_WEBP)) return Fail(kNoMemory);
+    const auto canvasWidth = static_cast<int>(anim.canvas_width);
+    const auto canvasHeight = static_cast<int>(anim.canvas_height);
+    int width = 0;
+    int height = 0;
+    PxWebpScaledSize(canvasWidth, canvasHeight, LoadOptions().minimumLongerSide, width, height);
+    // The image takes the size a still of the canvas's sides would get; the canvas itself keeps
+    // its full size, with rows of canvasWidth × 4 bytes.
+    if (!Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, PX_FORMAT_WEBP))
+        return Fail(kNoMemory);
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The first call yields the first frame already composited on the canvas; the canvas belongs
@@ -172,10 +273,20 @@
         return Fail(VP8_STATUS_BITSTREAM_ERROR);
     // The frame count is recorded even though only the first frame is decoded.
     SetNumFrames(static_cast<LONG>(anim.frame_count));
-    return StoreBgra(canvas, static_cast<int>(anim.canvas_width * 4), withAlpha);
-}
-
-// Top-down blue, green, red, alpha pixels into the bottom-up rows and the alpha plane.
+    if (width == canvasWidth && height == canvasHeight)
+        return StoreBgra(canvas, canvasWidth * 4, withAlpha);
+    CanvasReducer reducer(canvas, canvasWidth, canvasHeight, width, height, withAlpha);
+    if (!reducer.Allocate()) return Fail(kNoMemory);
+    for (int line = 0; line < height; ++line) {
+        // Reducing a large canvas takes a while, so it can be cancelled between rows.
+        if (info.escape) return Fail(kCancelled);
+        reducer.ReduceRow(static_cast<std::size_t>(line));
+    }
+    return StoreBgra(reducer.Pixels(), width * 4, withAlpha);
+}
+
+// Top-down blue, green, red, alpha pixels into the bottom-up rows and the alpha plane;
+// the pixels have the image's own width and height.
 bool PxWebpCodec::StoreBgra(const uint8_t* pixels, int stride, bool withAlpha) {
     // The alpha plane is made only when asked for; without it, the fourth byte is skipped.
     if (withAlpha && !AlphaCreate()) return Fail(kNoMemory);
